The device benchmarks write 100,000 records and close, and open the database and read it back by index. A sync against a large database also fetches single records by their ID and overwrites a few records in place, and neither cost is measured today. A slow ID lookup, or an expensive save after a small change, would go unnoticed.

Please measure both at the same 100,000-record load: reading the records by ID in an order unlike the stored one, and opening the database, rewriting one record in a hundred and closing it. The existing benchmarks keep their names and workloads.

The comment at the top of the file states what is measured: 100,000 records written and saved by one close, and the same database opened and read back record by record. Both are whole-database passes in stored order. The API also offers SyncReadRecordById, and SyncWriteRec replaces an existing record when record_id is not 0. The file says nothing about the cost of either.

Those two paths matter because they can scale differently from a sequential pass. A lookup by ID is cheap with an index and expensive with a scan, and only a large database shows the difference. A small rewrite is the opposite case. The header says that open databases are written back by SyncCloseDB, so changing a few records probably still costs a full save. Reading in order and writing everything once reveal neither effect.

Both new benchmarks need the IDs of the records that were written. At present WriteAll returns nothing, and its loop drops the descriptor after SyncWriteRec, although the header documents record_id as carrying the record's ID on the way out. I let WriteAll take an optional pointer to a vector and append record.record_id after each successful write. Reading the IDs back by index would also work, but it costs an extra pass for values that the write already delivers.

The pointer defaults to null, so a call without arguments still compiles and writes the same records. The only extra work in that case is one pointer test per record, which is negligible next to building the text and calling SyncWriteRec. Returning the vector instead would make every caller pay for 100,000 appends, and that would blur a timed write.

For reading by ID, I shuffle the IDs once, before the timed loop. If they were requested in the order of writing, an implementation that continues from the last position could look as fast as an indexed one. The shuffle uses std::mt19937 with seed 1, so repeated runs of one build request the IDs in the same order and their timings stay comparable. Each iteration opens the database, reads every ID and closes it. A failed read or a size other than 60 bytes aborts, in keeping with the std::abort checks already used for the sync calls.

The rewrite benchmark opens with SYNC_MODE_READ | SYNC_MODE_WRITE, which is 0xC0, and replaces the records at positions 0, 100, 200 and so on up to 99900. That makes 1000 writes per iteration, followed by the close inside the timed region, because the save is the cost I most want to see. The items processed count those 1000 records and not the 100,000 in the database, so the rate describes the changes made. The time per iteration shows what a small change costs in total.

A rewrite should carry different bytes from what is stored, since an implementation may treat an identical record as no change. OrderLine always produces qty 12 today, so I give it a quantity parameter that defaults to 12, and the benchmark alternates between 24 and 12. The first iteration writes 24 over the stored 12, the next writes 12 over 24, and so on. Both values have two digits, so the lengths stated in the OrderLine comment remain correct, and I extend that comment to say that it assumes two digits.

Take i = 300 as an example. Today OrderLine(300) gives "order 300;product 2100;qty 12;", which is 30 characters padded to 60, and WriteAll stores it with record_id 0 as a new record. That call gives the same text afterwards. In the first rewrite iteration, OrderLine(300, 24) gives "order 300;product 2100;qty 24;", again 30 characters padded to 60, and it goes out with ids[300], so it replaces that record. The padded length now comes from kRecordBytes, because the read by ID checks against the same 60.

The mistake that would quietly spoil the rewrite benchmark is appending instead of replacing. If the IDs came back as 0, every iteration would add 1000 records, and the database would grow while the timings drifted. I therefore call SyncGetDBRecordCount before the close and abort unless the count is still 100,000. It is one call per iteration, which is small beside 1000 writes and a save, so I leave it in the timed region and avoid pausing the timer. An ID of 0 should also make the read by ID fail, which aborts as well.

What a run should pin down is that both new benchmarks complete without aborting. That means that every returned ID finds a 60-byte record, and that the rewrites leave the count at 100,000 through repeated open and close cycles. I set no threshold on the timings, because they depend on the machine. If lookup by ID turns out to be a linear scan, the benchmark will take long at this size, and that is the finding it exists to expose. The registered names follow the existing pattern and report in milliseconds, so the results line up with the ones already there.

@@ -1,16 +1,23 @@
 // The handheld stand-in under a territory's load: 100,000 records written into one database
-// and saved by one close, and the same database opened and read back record by record.
+// and saved by one close, the same database opened and read back record by record, by index and
+// by record ID, and the same database opened, changed in one record of a hundred and saved again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "api/sync_manager.h"
 
 namespace {
 
 constexpr uint32_t kRecords = 100000;
+constexpr uint32_t kRecordBytes = 60;
+// The rewriting benchmark replaces the records at positions 0, 100, 200 and so on.
+constexpr uint32_t kRewriteStep = 100;
 constexpr char kDatabase[] = "Zembra_OrderLineDB";
 
 class DeviceDirectory {
@@ -32,15 +39,17 @@
 };
 
 // A record the size of an order line: numbers and a short text.
-std::string OrderLine(uint32_t i) {
-  // Every record is padded to 60 bytes. For i = 3 the text is 26 characters, and for i = 99999 it
-  // is 33, so the resize below always pads and never cuts.
-  std::string line = "order " + std::to_string(i) + ";product " + std::to_string(i * 7 % 50000) + ";qty 12;";
-  line.resize(60, ' ');
+std::string OrderLine(uint32_t i, uint32_t quantity = 12) {
+  // Every record is padded to 60 bytes. With a quantity of two digits the text is 26 characters for
+  // i = 3 and 33 for i = 99999, so the resize below always pads and never cuts.
+  std::string line = "order " + std::to_string(i) + ";product " + std::to_string(i * 7 % 50000) + ";qty " +
+                     std::to_string(quantity) + ";";
+  line.resize(kRecordBytes, ' ');
   return line;
 }
 
-void WriteAll() {
+// Appends the ID of each record to ids, in the order of writing, unless ids is null.
+void WriteAll(std::vector<uint32_t>* ids = nullptr) {
   // Fields in order: creator, flags 0, card 0, an all-zero name, type, version 256. The copy below
   // includes the terminating zero of the 18-character name, which fits the 32-byte field.
   SyncCreateDb params{0x5771747A, 0, 0, {}, 0x44415441, 256};
@@ -53,6 +62,7 @@
     // A record_id of 0 asks for a new record on every call. record_size is the 60 bytes to write.
     SyncRecord record{handle, 0, 0, 0, 0, static_cast<uint32_t>(bytes.size()), 0, bytes.data()};
     if (SyncWriteRec(&record) != 0) std::abort();
+    if (ids) ids->push_back(record.record_id);
   }
   // Closing saves the database to its file, so the timed work includes that write-out.
   if (SyncCloseDB(handle) != 0) std::abort();
@@ -90,4 +100,50 @@
 }
 BENCHMARK(BM_Open100000RecordsAndReadByIndex)->Unit(benchmark::kMillisecond);
 
+void BM_Open100000RecordsAndReadById(benchmark::State& state) {
+  DeviceDirectory device;
+  std::vector<uint32_t> ids;
+  WriteAll(&ids);
+  // Shuffled, so that no read profits from the position of the one before. The fixed seed keeps
+  // the order the same from run to run.
+  std::shuffle(ids.begin(), ids.end(), std::mt19937(1));
+  char buffer[65000];
+  for (auto _ : state) {
+    uint8_t handle = 0;
+    if (SyncOpenDB(kDatabase, 0, &handle, SYNC_MODE_READ) != 0) std::abort();
+    for (uint32_t id : ids) {
+      SyncRecord record{handle, id, 0, 0, 0, 0, sizeof buffer, buffer};
+      if (SyncReadRecordById(&record) != 0 || record.record_size != kRecordBytes) std::abort();
+    }
+    if (SyncCloseDB(handle) != 0) std::abort();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+}
+BENCHMARK(BM_Open100000RecordsAndReadById)->Unit(benchmark::kMillisecond);
+
+void BM_Open100000RecordsRewrite1000AndClose(benchmark::State& state) {
+  DeviceDirectory device;
+  std::vector<uint32_t> ids;
+  WriteAll(&ids);
+  std::string bytes;
+  uint32_t quantity = 12;
+  for (auto _ : state) {
+    // The quantity alternates, so that every rewrite changes the stored bytes.
+    quantity = quantity == 12 ? 24 : 12;
+    uint8_t handle = 0;
+    if (SyncOpenDB(kDatabase, 0, &handle, SYNC_MODE_READ | SYNC_MODE_WRITE) != 0) std::abort();
+    for (uint32_t i = 0; i < kRecords; i += kRewriteStep) {
+      bytes = OrderLine(i, quantity);
+      SyncRecord record{handle, ids[i], 0, 0, 0, static_cast<uint32_t>(bytes.size()), 0, bytes.data()};
+      if (SyncWriteRec(&record) != 0) std::abort();
+    }
+    // The writes must replace records and add none, or the database would grow with each iteration.
+    uint32_t count = 0;
+    if (SyncGetDBRecordCount(handle, &count) != 0 || count != kRecords) std::abort();
+    if (SyncCloseDB(handle) != 0) std::abort();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (kRecords / kRewriteStep));
+}
+BENCHMARK(BM_Open100000RecordsRewrite1000AndClose)->Unit(benchmark::kMillisecond);
+
 }  // namespace
